The blob access tests can read a field's current content, but not the content kept for a rollback. A rollback copy with the wrong bytes would therefore go unnoticed by these reads. Cover reading that earlier content for a plain memo and for a Unicode memo, including after a commit. Keep the exactly sized read buffers so that sanitizer builds still catch overruns.

The fixture's Read helper passes a literal false as the use_rollback argument to both GetBlobSize and ReadBlob. Every string it returns is therefore the blob's current content. TData documents that with use_rollback the blob's rollback copy is used when it has one, and cancelling an edit probably depends on the same copy. A copy of the right size but with wrong bytes would pass any check made through this helper.

I extend Read with a trailing use_rollback parameter that defaults to false, so existing calls keep their meaning. The flag has to reach both calls. If only ReadBlob received it, a count of 0 would size the buffer from the current blob. That buffer would be too small once the current text is shorter than the copy. It would be too large in the opposite case, and a sanitizer would then miss an overrun. A separate rollback reader would duplicate this sizing rule, so one helper is better.

A useful test also needs a known committed state, because the first write to a fresh field only leaves an empty earlier version. I add a small Commit helper to the fixture that takes the object from GetObject and calls TBlob::Commit on it. The test record sets already commit the blobs of stored and fetched rows with that method, and their headers bring in TBlob. Going through cached updates would reach a commit too, but it would mix row handling into a test about field access.

For the memo, the test writes "hello", commits, then writes "goodbye" at position 0 and "!" at position 7. Today Read(2, 0, 0) gives "goodbye!" and the helper has no way to ask for the earlier text. With use_rollback set, the same read gives "hello" from a 5-byte buffer, and position 1 with count 3 gives "ell". The second write matters because it must not replace the copy. Truncating the current blob to 2 must leave the copy alone as well, and that is the case where the current size would be too small for the buffer. Before the first write after a commit there should be no copy, so the read falls back to the blob itself. After the final commit it gives "go".

The Unicode memo needs its own case because raw and use_rollback are adjacent booleans that are easy to swap, and Read takes them in the opposite order to ReadBlob. After committing "h\xE9" and writing "i!?" at position 1, the current text is "hi!?". The copy should measure 2 in the 8-bit view and 4 in raw bytes, and both forms of its content are compared. This relies on the copy staying Unicode, which follows from the documented view but is the assumption I would check first if the case failed. I leave null fields out of these reads, since GetBlobSize is documented to give 0 for them.

@@ -24,13 +24,15 @@
     d.FreeComplexFields(rec, true);
     d.FreeRecBuf(rec);
   }
-  std::string Read(uint16_t field_no, uint32_t position, uint32_t count, bool raw = false) {
-    // Exactly count bytes of room (the whole 8-bit size for count 0).
-    const uint32_t room = count ? count : d.GetBlobSize(field_no, rec, false, raw);
+  std::string Read(uint16_t field_no, uint32_t position, uint32_t count, bool raw = false, bool use_rollback = false) {
+    // Exactly count bytes of room (the whole size of what is read for count 0).
+    const uint32_t room = count ? count : d.GetBlobSize(field_no, rec, use_rollback, raw);
     std::unique_ptr<char[]> buffer(new char[room]);
-    const uint32_t n = d.ReadBlob(field_no, rec, position, count, buffer.get(), false, raw);
+    const uint32_t n = d.ReadBlob(field_no, rec, position, count, buffer.get(), use_rollback, raw);
     return std::string(buffer.get(), n);
   }
+  // Makes the field's content the one a later change is rolled back to.
+  void Commit(uint16_t field_no) { dynamic_cast<TBlob&>(*d.GetObject(field_no, rec)).Commit(); }
 
   testing::TTestMemData d{{{"I", dtInteger, 4}, {"M", dtMemo, 8}, {"W", dtWideMemo, 8}}};
   void* rec = nullptr;
@@ -90,6 +92,33 @@
   EXPECT_EQ(Read(3, 0, 0), "h");
 }
 
+TEST_F(BlobAccessTest, RollbackCopyKeepsTheCommittedContent) {
+  d.WriteBlob(2, rec, 0, 5, "hello");
+  Commit(2);
+  EXPECT_EQ(Read(2, 0, 0, false, true), "hello");  // no copy yet: the blob itself
+  d.WriteBlob(2, rec, 0, 7, "goodbye");
+  d.WriteBlob(2, rec, 7, 1, "!");  // a second write leaves the copy alone
+  EXPECT_EQ(Read(2, 0, 0), "goodbye!");
+  EXPECT_EQ(d.GetBlobSize(2, rec, true), 5u);
+  EXPECT_EQ(Read(2, 0, 0, false, true), "hello");
+  EXPECT_EQ(Read(2, 1, 3, false, true), "ell");
+  d.TruncateBlob(2, rec, 2);
+  EXPECT_EQ(Read(2, 0, 0, false, true), "hello");
+  Commit(2);
+  EXPECT_EQ(Read(2, 0, 0, false, true), "go");
+}
+
+TEST_F(BlobAccessTest, RollbackCopyOfAUnicodeBlob) {
+  d.WriteBlob(3, rec, 0, 2, "h\xE9");
+  Commit(3);
+  d.WriteBlob(3, rec, 1, 3, "i!?");
+  EXPECT_EQ(Read(3, 0, 0), "hi!?");
+  EXPECT_EQ(d.GetBlobSize(3, rec, true), 2u);
+  EXPECT_EQ(d.GetBlobSize(3, rec, true, true), 4u);
+  EXPECT_EQ(Read(3, 0, 0, false, true), "h\xE9");
+  EXPECT_EQ(Read(3, 0, 0, true, true), std::string("h\0\xE9\0", 4));
+}
+
 // A blob left alone by the first edit of a row and changed by the second
 // still comes back on cancel.
 TEST(CachedUpdatesBlobs, EveryEditHandsTheOldContentToTheRollback) {
